Several plasmodium table tests pick one line out of the rendered output by its position without checking that the line exists. If a renderer returns too few lines, the test reads past the end of the vector, so it may crash or compare garbage instead of failing cleanly. When the line exists but has moved, the failure shows only the wrong text, not where the right one went. Every such check should fail with a readable message that gives the position, the expected text and the whole output. The one-model view should also have its length checked.

Four tests' worth of behaviour is not in question here; what bothers me is how some of the checks fail. Those checks take a single line from a rendered view with operator[] on a std::vector, as in lines[4], lines[6], lines[7] and lines[9], or directly on the returned value, as in render_plasmodium_gates(state)[8] and plasmodium_models_output(state)[1]. operator[] does no bounds check, so each of them silently assumes that the renderer produced enough lines.

That assumption matters most when the renderer is broken, which is exactly when a test has to speak clearly. If render_plasmodium_gates returned five lines, index 8 would be undefined behaviour: a crash that ends the test program, or a comparison against whatever lies in that memory. The expression one[one.size() - 2] is worse, because size() is unsigned. For a result of zero lines or one line, the subtraction wraps to a huge index.

The second weakness appears when the line exists but is not the expected one. EXPECT_EQ prints the two strings, and the rounding test adds the load. Neither tells me whether the text itself is wrong or has merely moved. Since these checks depend on position, a moved line is a likely cause, and the answer lies in the lines around it.

The rounding test shows this well. For a load of 0.125 it expects "    Load:     12%" at index 8. Suppose a renderer started printing a zero RAM line before the load. Today the failure would show "    RAM:      0 GB" against the expected load line, and I would have to print the output myself to see that the load is correct at index 9. With the whole output in the message, [8] holds the RAM line and [9] holds the load line, so the cause is plain.

I could put ASSERT_GT(lines.size(), 4u) before each access. That prevents the bad read, but it stops the rest of the test on failure, repeats each index in two places and does nothing for moved lines. Using at() would also be safe, yet it throws an exception whose message knows nothing of the rendered text. A small function returning ::testing::AssertionResult covers both failures, and EXPECT_TRUE prints its message while letting the test go on.

So line_is takes the lines, an index and the expected text. It tests index >= lines.size() first, so lines[index] is read only when it exists. Otherwise it compares whole strings with !=, which is as strict as the present equality. Both failure messages name the index and the expected text, and both end with the output from numbered. That function counts from 0, as the tests do, and puts each line in quotes, because blank lines and trailing spaces are part of the layout and would otherwise be invisible.

As a concrete case, take the check for "  Collective: 1 gate bonded (covalent)". If the table came back empty, lines[4] would be an invalid read today, and the loop that looks for "Bond:" would have nothing to check. With line_is the message says that there is no line 4, quotes the expected heading and reports that the output has 0 lines. The loop can stay as it is, because the heading check already fails on an empty table.

The one-model view needs a little more thought. Its total is found from the end, and passing one.size() - 2 to line_is would be safe, but the message could name the wrapped index. The two-model view in the same test has its total at index 9, so with one row fewer the total belongs at index 8. The current check places it just before the last line, which means ten lines in all. I therefore check that size() is 10 and that line 8 reads "  Total: 1 unique model across 0 gates". Together these keep the old position from the end and also fix the absolute place.

For correct output nothing else changes: the indices 4, 6, 7, 8, 9 and 1 and their expected texts stay the same, and the load is still added to the rounding message, now with two words in front of it. The padding cases still build their strings from the 45 and 20 character columns, so the widths are checked as tightly as before. I include <cstddef> because line_is names std::size_t.

I do not plan a test of the helper itself, since it is a few lines long and its success path runs at every use. The comparisons of whole views probably need no bounds check, because they compare complete vectors. The renderers stay untouched, and the declarations in plasmodium_tables.hpp already return the std::vector<std::string> that line_is expects, so this file is the only one involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   g.reachable = reachable;
   g.bond_type = bond;
   return g;
+}
+
+// The lines numbered from 0, as the tests count them, and in quotes, so that a failure message
+// shows blank lines and trailing spaces.
+std::string numbered(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// Whether the line at `index` exists and reads `expected`. A failure lists the whole output, since
+// a wrong line at a fixed place often means that the right one has moved.
+::testing::AssertionResult line_is(const Lines& lines, std::size_t index,
+                                   const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "there is no line " << index << ", expected \"" << expected << "\"; the output has "
+           << numbered(lines);
+  }
+  if (lines[index] != expected) {
+    return ::testing::AssertionFailure()
+           << "line " << index << " is \"" << lines[index] << "\", expected \"" << expected
+           << "\"; the output has " << numbered(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A local gate, a reachable ionic one without vantles or RAM, and an unreachable one.
@@ -119,7 +147,7 @@
   state.gates = {gate("solo", true, true, BondType::Weak),
                  gate("far", false, false, BondType::Ionic)};
   const Lines lines = render_plasmodium_table(state);
-  EXPECT_EQ(lines[4], "  Collective: 1 gate bonded (covalent)");
+  EXPECT_TRUE(line_is(lines, 4, "  Collective: 1 gate bonded (covalent)"));
   for (const auto& line : lines) EXPECT_EQ(line.find("Bond:"), std::string::npos) << line;
 }
 
@@ -185,7 +213,8 @@
     state.gates = {g};
     // Index 8 counts four heading lines, then Gate, Address, Status and Bond. It holds only
     // because this gate has no vantles, GPUs, RAM or cores, whose lines would come before Load.
-    EXPECT_EQ(render_plasmodium_gates(state)[8], "    Load:     " + shown) << load;
+    EXPECT_TRUE(line_is(render_plasmodium_gates(state), 8, "    Load:     " + shown))
+        << "for load " << load;
   }
 }
 
@@ -233,15 +262,17 @@
   const Lines lines = render_plasmodium_models(ModelIndex{{long_name, {"g"}}, {"B", {}}}, state);
   // "B" sorts before "n" by byte value although it was given second. The name is padded to 45
   // characters and an empty gate list to 20.
-  EXPECT_EQ(lines[6], "  " + std::string(45, ' ').replace(0, 1, "B") + " " + std::string(20, ' '));
+  EXPECT_TRUE(line_is(lines, 6,
+                      "  " + std::string(45, ' ').replace(0, 1, "B") + " " + std::string(20, ' ')));
   // A name longer than its column is not cut; its 50 characters push the gate column five places
   // to the right.
-  EXPECT_EQ(lines[7], "  " + long_name + " g" + std::string(19, ' '));
-  EXPECT_EQ(lines[9], "  Total: 2 unique models across 1 gate");
+  EXPECT_TRUE(line_is(lines, 7, "  " + long_name + " g" + std::string(19, ' ')));
+  EXPECT_TRUE(line_is(lines, 9, "  Total: 2 unique models across 1 gate"));
 
   const Lines one = render_plasmodium_models(ModelIndex{{"m", {}}}, PlasmodiumState{});
-  // The last line is blank, so the total is the one before it.
-  EXPECT_EQ(one[one.size() - 2], "  Total: 1 unique model across 0 gates");
+  // One row fewer than above puts the total at index 8, and one more line after it makes ten.
+  EXPECT_EQ(one.size(), 10u) << numbered(one);
+  EXPECT_TRUE(line_is(one, 8, "  Total: 1 unique model across 0 gates"));
 
   // An empty index stops after the heading, without column titles or a total, even though the
   // state has a gate.
@@ -258,7 +289,7 @@
   // One known model is enough to switch from the hint to the table, even if no gate is listed for
   // it.
   state.collective.models = {{"m", 0, "", {}}};
-  EXPECT_EQ(plasmodium_models_output(state)[1], "  Daroruradu Models - Family: ");
+  EXPECT_TRUE(line_is(plasmodium_models_output(state), 1, "  Daroruradu Models - Family: "));
 }
 
 }  // namespace
